The debug list on the code tab offers terse entries such as "N", "NOM", "FILTR" and "Комминт", and nothing in the view says what they do. A user has to try an entry, or read the source, to learn which field it sorts by or which table it shows. Give each of the seven entries the view handles a short Russian tooltip in the list. Keep an entry's explanation and its sort order together in the code, so that they are maintained as one. What each entry does when chosen must stay as it is, including for an unknown text.

The debug list has seven entries that DebugView reacts to, and their texts are close to private shorthand. "N" and "NOM" are both sort orders of the statement table, "FILTR" filters nothing but sorts and moves the cursor, and "Комминт" and "Стрелка" switch the grid to other views. The constructor only sets the object name, enables the combo box and connects textActivated to showTable. Nothing there attaches an explanation to an entry, so the meaning exists only as branches in showTable.

The cause is the shape of showTable. It is one if/else chain that compares text with a literal in each branch and carries the matching sort lambda inside the branch. There is no object that stands for a choice, so there is nowhere to put a description except in a second list of the same literals, and such a list would drift from the chain the first time somebody changed a sort field.

I therefore want one array, kChoices, with a row for each entry: its text, its tooltip, the field to sort on and the action that follows. The constructor reads the first two columns, and showTable finds a row by its text and reads the last two. The tooltip that promises drawing order then sits on the same line as &StatementRow::drawOrder, and a reviewer can check one against the other at a glance.

The sort column can be a plain pointer to member, because all the keys used today, n, drawOrder and kindIndex, are IntField members of StatementRow. A single sortBy call with a lambda returning r.*field replaces the four separate ones, and a null pointer means the rows keep their order. I prefer this to storing a std::function in each row, since the choices differ only in which field they read. The remaining differences are real behaviour, so they go into a small enum and a switch instead of being forced into data.

The order of steps in showTable deserves care. It calls showStatements before anything else, so the grid is already bound to the statement table when the sort runs, and the refresh at the end makes the new order appear. It is tempting to sort first and bind once, or to skip the statement table for "Закрыть" and "Стрелка". I leave that alone: a cell may probably still be open for editing when the user picks an entry, and changing rows before the grid is rebound could store that text in the wrong row. The connection view may also rely on every column having been shown first, which I would have to check in the grid's own code.

Take "NOM" as an example. Today the second comparison matches, the table is sorted by drawOrder, and control reaches grid->refresh(). With the array, the lookup returns the row whose sortField is &StatementRow::drawOrder and whose action is ShowRows, so the same sort runs, the switch does nothing more and the same refresh follows. With drawOrder values 3, unset and 1, sortBy gives unset, 1, 3 in both cases, because unset keys compare lowest. What differs is that the list entry now carries the tooltip "Таблица строк в порядке рисования".

"FILTR" shows the part that is more than a sort. It sorts by kindIndex and then locates the first row whose kindIndex is set and equal to 0. For kindIndex values 1, unset and 0 the order becomes unset, 0, 1 and the cursor lands on the second row, now as before. The locate call and its comment stay where they are, under the FindFirstKind case, and the tooltip says that the cursor goes to the row with index 0, since the entry's name suggests something else.

A text that matches no entry needs a decision, because a lookup can fail where a chain simply falls through. Today such a text shows the statement table with every column and refreshes it. I keep that by treating a missing row as ShowRows with no sort, so "n" in lower case, which matches nothing today either, still shows the table unsorted. The two early returns also have to survive: after "Закрыть" the grid is unbound, and after "Стрелка" it shows the connection table, so neither may reach the final refresh.

The tooltips are set on the items with setItemData and Qt::ToolTipRole, which leaves their texts and order untouched and does not activate an entry. The code tab probably fills the combo box in its own constructor, before DebugView receives it; that is worth confirming, because the tooltips are set only once. If findText does not find an entry, the constructor skips it instead of writing to index -1. I considered one tooltip on the combo box as a whole, but a paragraph about seven entries is harder to read than one line on the entry under the pointer.

Readability of the new table matters more than brevity, so the tooltips are ordinary Russian phrases in keeping with the entries themselves. They do not name the database path for "Запись", since databasePath() depends on whether a folder can be written at the moment it is asked, and a path fixed at construction could turn out wrong later. The file's opening comment should mention kChoices, because that is now where a reader looks to add or change an entry.

A test should check that each of the seven items has a non-empty Qt::ToolTipRole value once the view exists, and that the item texts are unchanged. For the rewritten dispatch I would pin the row order after "N", "NOM" and "FILTR", the cursor after "FILTR", the comment view with its navigator after "Комминт", the connection table after "Стрелка", a hidden grid after "Закрыть", and the fallback for an unknown text.

@@ -3,13 +3,15 @@
  * shared grid with every column. Then it sorts the table, switches the grid to the connection
  * table, narrows it to the comment columns with the navigator, writes the table to the database,
  * or hides the grid. The grid keeps pointers to the workspace's tables, so closeGrid unbinds
- * before hiding it.
+ * before hiding it. The array kChoices holds the choices: the text of each, its tooltip in the
+ * list, the field it sorts the statement table by and what it does after that.
  */
 #include "app/DebugView.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 #include "tables/StatementExport.h"
 #include "app/CodeTab.h"
@@ -19,10 +21,49 @@
 
 namespace vexoria {
 
+namespace {
+
+// What a choice does once the statement table is in the grid and sorted.
+enum class ChoiceAction { ShowRows, FindFirstKind, CloseGrid, ShowConnections, ShowComments, WriteDatabase };
+
+// One choice of the debug list.
+struct DebugChoice {
+    QStringView text;
+    QStringView toolTip;
+    IntField StatementRow::*sortField; // nullptr: the rows keep their order
+    ChoiceAction action;
+};
+
+const DebugChoice kChoices[] = {
+    {u"N", u"Таблица строк в порядке создания", &StatementRow::n, ChoiceAction::ShowRows},
+    {u"NOM", u"Таблица строк в порядке рисования", &StatementRow::drawOrder, ChoiceAction::ShowRows},
+    {u"FILTR", u"Таблица строк по индексу вида, курсор на строке с индексом 0", &StatementRow::kindIndex,
+     ChoiceAction::FindFirstKind},
+    {u"Закрыть", u"Убрать таблицу с экрана", nullptr, ChoiceAction::CloseGrid},
+    {u"Стрелка", u"Таблица линий связи", nullptr, ChoiceAction::ShowConnections},
+    {u"Комминт", u"Комментарии к строкам в порядке рисования", &StatementRow::drawOrder, ChoiceAction::ShowComments},
+    {u"Запись", u"Записать таблицу строк в базу данных", nullptr, ChoiceAction::WriteDatabase},
+};
+
+// The choice with this text, or nullptr.
+const DebugChoice* findChoice(const QString& text)
+{
+    for (const DebugChoice& choice : kChoices)
+        if (text == choice.text) return &choice;
+    return nullptr;
+}
+
+} // namespace
+
 DebugView::DebugView(MainWindow& form, CodeTab& tab) : QObject(&form), m_form(form), m_tab(tab)
 {
     setObjectName(QStringLiteral("DebugView"));
     tab.debugTableChoice()->setEnabled(true);
+    // The entries are terse, so each says in a tooltip what it does.
+    for (const DebugChoice& choice : kChoices) {
+        const int item = tab.debugTableChoice()->findText(choice.text.toString());
+        if (item >= 0) tab.debugTableChoice()->setItemData(item, choice.toolTip.toString(), Qt::ToolTipRole);
+    }
     connect(tab.debugTableChoice(), &QComboBox::textActivated, this, &DebugView::showTable);
 }
 
@@ -62,30 +103,34 @@
     CommentsGridView* grid = m_tab.commentsGrid();
     // Every choice first shows the statement table.
     showStatements();
-    if (text == u"N") {
-        t.sortBy([](const StatementRow& r) { return r.n; });
-    } else if (text == u"NOM") {
-        t.sortBy([](const StatementRow& r) { return r.drawOrder; });
-    } else if (text == u"FILTR") {
-        t.sortBy([](const StatementRow& r) { return r.kindIndex; });
+    // A text that is no choice leaves the statement table on show in the order it has.
+    const DebugChoice* choice = findChoice(text);
+    if (choice && choice->sortField)
+        t.sortBy([field = choice->sortField](const StatementRow& r) { return r.*field; });
+    switch (choice ? choice->action : ChoiceAction::ShowRows) {
+    case ChoiceAction::ShowRows:
+        break;
+    case ChoiceAction::FindFirstKind:
         // An unset kindIndex fails the predicate, so only rows whose kindIndex is set and equal to
         // 0 match.
         t.locate([](const StatementRow& r) { return r.kindIndex && *r.kindIndex == 0; });
-    } else if (text == u"Закрыть") {
+        break;
+    case ChoiceAction::CloseGrid:
         closeGrid();
         // The return skips the final refresh because the grid has just been unbound.
         return;
-    } else if (text == u"Стрелка") {
+    case ChoiceAction::ShowConnections:
         grid->bindConnections(&m_form.workspace().connections);
         // The return skips the statement refresh because the grid now shows the connection table.
         return;
-    } else if (text == u"Комминт") {
-        t.sortBy([](const StatementRow& r) { return r.drawOrder; });
+    case ChoiceAction::ShowComments:
         grid->bindTable(&t, CommentsGridView::Columns::Comments);
         m_tab.gridNavigator()->show();
         m_tab.gridNavigator()->raise();
-    } else if (text == u"Запись") {
+        break;
+    case ChoiceAction::WriteDatabase:
         writeDatabase();
+        break;
     }
     // The refresh makes the grid show the new row order after a sort.
     grid->refresh();
